The loopback server's source states the same rules for header fields and name lookups several times. Field names are compared without regard to case in two different ways, a redirect's location is checked for line breaks twice, and the header and parameter lookups each carry their own search. The parameter search does not even guarantee the documented first value when a name repeats. Please state each of these rules once, so that a later correction cannot miss a place. Tests should send and read what they do today, except that a repeated parameter reliably gives its first value, and a field name that merely starts with "Content-Type" before a NUL character no longer counts as that name.

The rules for header fields are few: a name matches whatever its case, and a field with CR or LF in its name or value is not sent. At present they are spread over LoopbackRequest::header, LoopbackResponse::setContent, setHeader and setRedirect. Each member works, but none of them can be read as the place where a rule is defined, and that is what I want to change.

The clearest duplication is the name comparison. header() compares the two lengths and then calls strncasecmp with name.size(), because it receives a std::string_view that need not end in a NUL character. setContent removes earlier Content-Type fields with strcasecmp on c_str(). These are two implementations of one question, and a reader has to check that they agree.

They agree for every ordinary name, but not quite for all. strcasecmp stops at the first NUL character, so a std::string that holds "Content-Type", then a NUL and more text, counts as Content-Type in setContent. header("Content-Type") rejects the same name because the lengths differ. I take header()'s comparison as the rule, since it looks at the whole name, and accept that setContent then leaves such an odd field alone.

The line break check has a milder form of the same problem. setRedirect calls hasLineBreak(location) in order to return before it changes the status, and then calls setHeader, which checks the same location again. The first check is needed only because setHeader returns void, so its caller cannot learn that the field was dropped. The two checks must stay in step, or setRedirect could set a redirect status without a Location.

LoopbackResponse::setHeader is public and declared in a header that I leave alone, so I do not change its return type. Instead, a file-local addField does the check, appends the field and returns whether it did. setHeader calls it and ignores the result, while setRedirect returns early when the result is false. The check then runs once per call, and its outcome directly decides whether the status changes.

For the name comparison I prefer a function that returns a predicate over one that compares two strings. header() needs a predicate for std::find_if and setContent needs one for std::erase_if, so a plain comparison would still leave a small lambda at both places. hasFieldName(name) returns a lambda that captures the std::string_view, and both algorithms can take it directly. The view must outlive the predicate, which holds here because each predicate is used up within the call that receives the name.

Removing the old fields and adding the new one belong together, so they become replaceField. The order matters: the erase comes first and addField may then refuse the value. That keeps the present result, in which a content type with a line break leaves no Content-Type at all, rather than letting an older one survive next to a new body.

The lookups repeat each other as well. header() and param() both search name-value pairs, compare the iterator with end() and return found->second, and they differ only in how names match and in what an absent name gives. A small template, firstValue, can do this for both containers, because the elements of the vector and of the multimap both have first and second. header() returns its optional unchanged, and param() turns an empty optional into an empty string with value_or.

param() has a further reason to change. It calls find on a std::multimap, and for several equal keys the standard lets find return any of them. The declaration of param promises the parameter's first value, so the promise currently rests on how the standard library happens to search. Scanning from begin() settles it, because a multimap keeps equal keys in insertion order. lower_bound would settle it too, but it would keep a second copy of the end() and name checks. The scan is linear, which does not matter for the handful of parameters in a test request.

A repeated parameter shows the difference. With status=a followed by status=b in the multimap, param("status") today may return "a" or "b" as far as the standard is concerned, although common implementations probably return "a". With firstValue the entry for "a" comes first in the scan, so the result is "a". A missing name gives an empty string both before and after, and so does a parameter whose value is empty.

A redirect shows that the response side keeps its behaviour. On a fresh response with status 200, setRedirect("/hello", 307) adds Location and sets the status to 307, now as before. With the location "/hello\r\nX-Extra: 1", the present code returns at its own hasLineBreak call. The new code gets false from addField and returns at the same point, so the status is still 200 and no Location is added.

Names in different cases also give the same results. If a handler has set "content-type" to "text/plain" and then calls setContent with "application/json", strcasecmp removes the lowercase field today. With hasFieldName the lengths are both 12 and strncasecmp finds no difference, so the field is removed again and one "Content-Type" with the JSON value remains. A name such as "Content-Type-Options" has a different length and is kept in both versions.

No caller needs to change, because the public members keep their signatures. Tests read header("Authorization").value_or("") and param("oauth_token"), and handlers call setRedirect with 302 and setContent with a JSON type; all of these still compile and get the same values. The helpers stay file-local, next to hasLineBreak, so other test support code does not come to depend on them. I leave the range test on redirectStatus as it is, since it exists once and is already clear.

Tests should pin down the points where the rules meet. One should set a content type in lowercase, call setContent and expect a single field. Another should give setContent a type with a line break and expect none. A third should pass setRedirect a location with a line break and check both headers and status. For param(), a LoopbackRequest filled with two values under one name should return the value inserted first. All of these can build the structs directly, without a running server.

@@ -46,6 +46,47 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Header fields in their order, as LoopbackRequest and LoopbackResponse both hold them.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// A predicate that accepts the header fields with this name, whatever its case. It keeps only a
+// view of the name, so the name must outlive it.
+auto hasFieldName(std::string_view name)
+{
+    return [name](const HeaderFields::value_type& field) {
+        // Lengths are compared first because strncasecmp only looks at name.size() characters.
+        return field.first.size() == name.size() && ::strncasecmp(field.first.data(), name.data(), name.size()) == 0;
+    };
+}
+
+// The value of the first name-value pair that the predicate accepts, or nothing.
+template<typename Pairs, typename Predicate>
+std::optional<std::string> firstValue(const Pairs& pairs, Predicate accepts)
+{
+    auto found = std::find_if(pairs.begin(), pairs.end(), accepts);
+    if (found == pairs.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Adds the field and returns true. A field whose name or value holds CR or LF is dropped instead,
+// and the result is false.
+bool addField(HeaderFields& fields, std::string_view name, std::string_view value)
+{
+    if (hasLineBreak(name) || hasLineBreak(value))
+        return false;
+    fields.emplace_back(name, value);
+    return true;
+}
+
+// Removes every earlier field with this name, whatever its case, and then adds the new one. When
+// addField drops the new field, none with this name is left.
+void replaceField(HeaderFields& fields, std::string_view name, std::string_view value)
+{
+    std::erase_if(fields, hasFieldName(name));
+    addField(fields, name, value);
+}
+
 // The parts the HTTP library parsed out of a multipart/form-data request, by name.
 std::vector<MultipartPart> partsOf(const httplib::MultipartFormDataMap& files)
 {
@@ -116,45 +157,37 @@
 
 std::optional<std::string> LoopbackRequest::header(std::string_view name) const
 {
-    auto found = std::find_if(headers.begin(), headers.end(), [&](auto& field) {
-        // The first field with this name wins. Lengths are compared first because strncasecmp only
-        // looks at name.size() characters.
-        return field.first.size() == name.size() && ::strncasecmp(field.first.data(), name.data(), name.size()) == 0;
-    });
-    if (found == headers.end())
-        return std::nullopt;
-    return found->second;
+    // The first field with this name wins.
+    return firstValue(headers, hasFieldName(name));
 }
 
 std::string LoopbackRequest::param(std::string_view name) const
 {
-    auto found = params.find(std::string(name));
-    // An absent parameter and an empty value both give an empty string.
-    return found == params.end() ? std::string() : found->second;
+    // A multimap keeps equal names in insertion order, so the scan meets the first value first;
+    // find() may return any of them. An absent parameter and an empty value both give an empty
+    // string.
+    return firstValue(params, [name](auto& parameter) { return parameter.first == name; }).value_or("");
 }
 
 void LoopbackResponse::setContent(std::string content, std::string_view contentType)
 {
     body = std::move(content);
-    // Removes every earlier Content-Type, whatever its case, so only one is sent; a content type
-    // that holds a line break leaves none.
-    std::erase_if(headers, [](auto& field) { return ::strcasecmp(field.first.c_str(), "Content-Type") == 0; });
-    setHeader("Content-Type", contentType);
+    // Replaces any earlier Content-Type, so only one is sent; a content type that holds a line
+    // break leaves none.
+    replaceField(headers, "Content-Type", contentType);
 }
 
 void LoopbackResponse::setHeader(std::string_view name, std::string_view value)
 {
-    // A field whose name or value holds CR or LF is dropped without notice.
-    if (!hasLineBreak(name) && !hasLineBreak(value))
-        headers.emplace_back(name, value);
+    // The result is ignored: a field that holds a line break is dropped without notice.
+    addField(headers, name, value);
 }
 
 void LoopbackResponse::setRedirect(std::string_view location, int redirectStatus)
 {
     // A location that holds a line break changes neither the header nor the status.
-    if (hasLineBreak(location))
+    if (!addField(headers, "Location", location))
         return;
-    setHeader("Location", location);
     // Statuses outside 300–399 become 302: 307 stays, while 200 becomes 302.
     status = redirectStatus >= 300 && redirectStatus < 400 ? redirectStatus : 302;
 }
